The Command screen sets its date and time when its values are first made, so Set Time/Date sends that moment instead of the moment the operator presses OK. Emptying the fields does not help, because the line then has gaps where the values belong. On the Command screen, a blank date or time should stand for the current local date or time when the line is built, for both SetTimeDate and SetFileInfo. A blank size in SetFileInfo should mean "0", also in the script editor. Blank dates and times in script editor lines stay as they are, and typed values are never altered.

Initial_Form_Values reads the clock once and formats the result into v.date and v.time. Build_Command_Line later concatenates those strings into the line. For SetTimeDate the line is "/T ", the date, a blank and the time. The time that reaches the HT is therefore the time at which the form got its values, however long the operator takes afterwards.

For most commands that delay is harmless, but SetTimeDate exists to set a clock. An operator who picks the command, checks the stations and presses OK a few minutes later sends a time that is already a few minutes old. The only remedy today is to type a time slightly in the future and press OK at the right second.

The obvious thing to try is emptying the fields, and the present code handles that badly. With v.date and v.time both empty, the SetTimeDate case returns "/T  ", which is the command followed by two blanks and no values. With only the date empty and the time "07:05:00", it returns "/T  07:05:00", where the time is the first word after the command. A parser that splits on blanks probably takes it for the date.

SetFileInfo has the same weakness with one more field. Its line carries the name, the size, the date and the time, separated by single blanks. With hidden ticked, the name X.DAT, an empty size, the date 2026-03-09 and the time 07:05:00, it gives "/XH X.DAT  2026-03-09 07:05:00". Nothing marks the missing size, so the date sits where the size is expected.

I want a blank field to have one meaning: it stands for the value the form starts with, taken when the line is built. For the size that is "0", the default that FormValues gives it. For the date and time it is the present local moment. The SetTimeDate example with both fields empty then gives "/T 2026-03-09 07:05:00" when OK is pressed at that moment, and the SetFileInfo example gives "/XH X.DAT 0 2026-03-09 07:05:00".

I considered refreshing the date and time in Apply_Command_Change instead. That only shortens the delay, because time still passes between choosing the command and pressing OK, and it would overwrite a date the operator typed before switching commands. Build_Command_Line is the last step before the line is distributed, so it is the right place to read the clock. Apply_Command_Change keeps leaving these three fields alone, so a field emptied under one command is still blank under the next.

The script editor needs different treatment, and the editor parameter already tells the two callers apart. A script runs some time after it is written, perhaps every day. Filling in the moment at which a line is added would freeze a date the author never typed and would probably not notice. I therefore leave blank dates and times in editor lines exactly as they are. The size does not depend on the clock, so a blank size becomes "0" in both places.

The date and time must come from a single reading of the clock. If each blank field read it separately, a line built at midnight could pair the old date with a time just after 00:00:00 and be wrong by a whole day. One LocalTime value passed to both formatters rules that out. When only one of the two fields is blank, only that one is filled and the typed one stays.

Blank should cover more than the empty string. A field holding a few blanks or a tab looks empty to the operator and puts the same kind of gap into the line, so I treat a field with nothing but blanks and tabs as blank. Any other text goes into the line untouched, including text that is no valid date. This keeps the rule that nothing is validated here and the engine reports what is wrong.

The two snprintf formats now serve two moments, the start of the form and the building of the line. I move them into two small file-local functions that take a LocalTime, and Initial_Form_Values calls them. The formats themselves do not change, so hour 7, minute 5 and second 0 still give "07:05:00". Had I copied the formats instead, the starting value and the filled-in value could drift apart.

Both commands get their parts from one helper that returns the size, date and time as the line should carry them. SetTimeDate ignores the size. The alternative is to copy the whole FormValues, fill the blanks and let the switch work on the copy. That would read the clock for commands that carry no date at all, and it would hide which cases depend on the rule. With the helper, only the two cases that use it call it.

One consequence for SetFileInfo deserves attention. The engine's packet builder sends a date without '-' as FF FF FF FF, and file records use that value for "none". Someone might empty both fields today hoping for that effect. I have to check how the command-line parser treats the two trailing blanks in that case. Even so, filling in the present moment fits the form better, since its fields start with a date and time anyway, and text without '-' or ':' still goes through as typed.

None of the function signatures change. The Command screen passes editor as false and the script editor passes true, so each gets its own behaviour without any change on its side. Lines whose size, date and time are all filled in come out exactly as before, including the "/1" prefix in Single mode. The length check in Distribute_Line runs on the finished line, so it counts the filled-in text too.

Tests should pin a blank date with a typed time and the reverse, both blank, a field holding only blanks, and a blank size for both callers. To check clock values without a fixed clock, a test can call Initial_Form_Values before and after building the line and accept either date and time, or anything between them. For the editor, a SetTimeDate line with both fields empty should still be "/T  ". A fully typed line of each command should also be compared exactly, to show that typed values pass through unchanged.

@@ -3,7 +3,9 @@
  * filters, the per-command enable rules, the reset a command change causes, the command-line
  * builder, and the distribution of a line to HT command buffers. CommandScreen starts from
  * Initial_Form_Values and calls Apply_Command_Change and Rules_For on each command change. On OK
- * it calls Build_Command_Line and then Distribute_Line through its FormHost.
+ * it calls Build_Command_Line and then Distribute_Line through its FormHost. A size, date or time
+ * left blank on the Command screen stands for the value a fresh form would show at that moment;
+ * Build_Command_Line fills it in.
  */
 #include "app/gui/forms/command_form.h"
 
@@ -13,6 +15,54 @@
 #include "engine/rox32.h"
 #include "platform/atomic.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The date as the date field holds it, zero-padded to fixed widths: year 2026, month 3, day 9
+// gives "2026-03-09".
+std::string Date_Text(const platform::LocalTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+  return text;
+}
+
+// The time as the time field holds it, zero-padded too: hour 7, minute 5, second 0 gives
+// "07:05:00".
+std::string Time_Text(const platform::LocalTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return text;
+}
+
+// True for a field that is empty or holds nothing but blanks and tabs.
+bool Is_Blank(const std::string& field) {
+  return field.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The size, date and time as a command line carries them.
+struct StampParts {
+  std::string size;
+  std::string date;
+  std::string time;
+};
+
+// The parts for the line of v. What was typed is taken as it is; a blank field would leave a gap
+// in the line and move the parts behind it forward, so it gets the value a fresh form shows.
+StampParts Stamp_Parts(const FormValues& v, bool editor) {
+  StampParts parts{v.size, v.date, v.time};
+  if (Is_Blank(parts.size)) parts.size = FormValues{}.size;
+  // A script runs later than it is written: the moment of writing would be a wrong guess, so
+  // blank dates and times stay blank in the editor's lines.
+  if (editor) return parts;
+  // One reading of the clock serves both parts, so a line built at midnight cannot pair the old
+  // date with the new day's time.
+  const platform::LocalTime now = platform::Get_Local_Time();
+  if (Is_Blank(parts.date)) parts.date = Date_Text(now);
+  if (Is_Blank(parts.time)) parts.time = Time_Text(now);
+  return parts;
+}
+
+}  // namespace
 
 // The order matches FormCommand, so a list index is a command value.
 const std::array<const char*, kFormCommandCount> kFormCommandNames = {
@@ -36,13 +86,10 @@
 FormValues Initial_Form_Values() {
   FormValues v;
   const platform::LocalTime now = platform::Get_Local_Time();
-  char date[32];
-  char time[32];
-  // Fields are zero-padded to fixed widths: hour 7, minute 5, second 0 gives "07:05:00".
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-  v.date = date;
-  v.time = time;
+  // These stay as they are while the form is open; a field the operator empties is read from the
+  // clock again when the Command screen builds its line.
+  v.date = Date_Text(now);
+  v.time = Time_Text(now);
   return v;
 }
 
@@ -133,10 +180,15 @@
   if (!r.recursive) values.recursive = false;
   if (!r.update) values.update = false;
   if (!r.attrib) values.hidden = values.archive = values.read_only = values.system = false;
+  // Size, date and time are kept, blank ones too: a field emptied under one command still stands
+  // for its starting value under the next.
   // Resets the mode: Batch for every command except End Session, which gets Single.
   values.single = r.force_single;
 }
 
+// Typed fields go in unchanged. Only SetTimeDate and SetFileInfo carry a size, date or time, and
+// they take them from Stamp_Parts, which fills in the blank ones. With a blank date or time the
+// Command screen's line therefore depends on the moment of the call.
 std::string Build_Command_Line(const FormValues& v, bool editor) {
   // On the Command screen, Single mode and End Session both put "/1" first; the editor never does.
   std::string line = !editor && (v.single || v.command == kFormEndSession) ? "/1" : "";
@@ -153,8 +205,11 @@
       return line + "/B";
     case kFormFormat:
       return line + "/F " + Drive_Text(v.drive);
-    case kFormSetTimeDate:
-      return line + "/T " + v.date + " " + v.time;
+    case kFormSetTimeDate: {
+      // Both fields blank on the Command screen set the HT to the PC's clock as of this call.
+      const StampParts stamp = Stamp_Parts(v, editor);
+      return line + "/T " + stamp.date + " " + stamp.time;
+    }
     case kFormDelete:
       // Delete takes only O and R, and adds its own blank.
       return line + "/D" + (v.overwrite ? "O" : "") + (v.recursive ? "R" : "") + " " + v.second;
@@ -172,9 +227,13 @@
       return line + "/I " + Drive_Text(v.drive);
     case kFormGetFileInfo:
       return line + "/I " + v.second;
-    case kFormSetFileInfo:
+    case kFormSetFileInfo: {
+      // A blank size gives "0" for both callers; the date and time follow the caller's rule.
+      const StampParts stamp = Stamp_Parts(v, editor);
       return line + "/X" + (v.hidden ? "H" : "") + (v.read_only ? "R" : "") + (v.archive ? "A" : "") +
-             (v.system ? "S" : "") + " " + v.second + " " + v.size + " " + v.date + " " + v.time;
+             (v.system ? "S" : "") + " " + v.second + " " + stamp.size + " " + stamp.date + " " +
+             stamp.time;
+    }
     case kFormEndSession:
       // With the "/1" prefix this line reads "/1// " followed by the ending code.
       return line + "// " + v.second;
